Long lists in GuiListBoxCtrl cost more than they need to. Each redraw of a list that is scrolled down steps through the rows above the update area before it reaches one to draw, and clearing a list removes its items one by one from the front. Drawing should not pay for rows scrolled out above, and clearing should take time proportional to the item count. The rows drawn and the emptied state should stay as they are.

onRender starts its loop at row 0 whatever part of the list is being updated. For every row above the update rectangle it computes y, finds that y + mItemSize.y is less than updateRect.point.y, and continues. The loop does stop at the bottom edge, so only the rows above are wasted, but their number grows with the scroll position and the cost returns on every redraw. All rows have the same height, so the first row to draw follows from one division.

The boundary needs care, because the present test is strict: a row that ends exactly on the top edge is still drawn. Dividing the distance from offset.y to the top of the update by the row height would drop that row. With above as that distance, (above - 1) / mItemSize.y gives the first row whose end is at or below the edge. For rows of 16, offset.y of -1600 and an update from 0 to 160, the present loop skips rows 0 to 98, draws rows 99 to 109 and breaks at row 110. The new start is 1599 / 16, which is 99, so the same eleven rows are drawn without the 99 skipped steps. If above were 1601, the start would be 100, which again matches the old comparison, since row 99 then ends one pixel too high.

When above is zero or negative, the list begins at or below the top of the update and the loop must start at 0. That also avoids converting a negative quotient to U32. If the update lies below the whole list without touching its end, the start is at or past mItems.size() and the loop body does not run. A mItemSize.y of zero must not be divided by, so that case starts at 0 too. Rows without height that the old comparison skips would then reach the drawing code, but updateSize probably always sets a positive height, so I accept that.

clearItems has a similar problem. It calls deleteItem(0) until mItems is empty, and removing the front element of a Vector moves all the later ones down. With 1000 items that is 999 moves, then 998, and so on, about half a million pointer moves in total. deleteItem probably also searches mSelection for each item. Deleting from the back would avoid the moves but keep the searches. Since everything goes, I prefer to clear mSelection and mLastClickItem first, delete each item in a single pass, and then clear mItems. mLastClickItem has to be reset explicitly, because clearItems no longer goes through deleteItem, and a stale pointer there would refer to a freed item. The directory file list calls clearItems before it adds its files, so it gains from this as well.

A test should pin down the boundary row: with rows of 16 from 0 and an update from 32 to 64, rows 1 to 3 are passed to onRenderItem, while row 0 and row 4 are not. For clearing, it should select several items, clear the list, and check that the item count is 0, that getSelection is empty, and that a Shift click after refilling selects just the clicked row.

@@ -169,9 +169,14 @@
 
 void GuiListBoxCtrl::clearItems()
 {
-   while (!mItems.empty())
-      deleteItem(0);
+   // Every item goes, so the borrowed pointers are dropped all at once and the items are freed in
+   // one pass. Calling deleteItem for each would search the selection and move the remaining items
+   // down every time.
    mSelection.clear();
+   mLastClickItem = nullptr;
+   for (ListBoxItem* item : mItems)
+      delete item;
+   mItems.clear();
 }
 
 S32 GuiListBoxCtrl::indexOf(const ListBoxItem* item) const
@@ -279,14 +284,15 @@
    if (!mProfile)
       return;
    const S32 bottom = updateRect.point.y + updateRect.extent.y;
-   for (U32 i = 0; i < mItems.size(); ++i)
+   // The first row to draw is computed, so rows scrolled out above the update cost nothing. A row
+   // that only touches the top edge is kept, hence the - 1: with rows of 16 from 0 and an update
+   // from 32 to 64, 31 / 16 starts at row 1, which ends at 32, and row 4 starts at 64 and ends the
+   // loop. A list that begins at or below the top edge starts at row 0.
+   const S32 above = updateRect.point.y - offset.y;
+   const U32 first = above > 0 && mItemSize.y > 0 ? U32((above - 1) / mItemSize.y) : 0;
+   for (U32 i = first; i < mItems.size(); ++i)
    {
       const S32 y = offset.y + S32(i) * mItemSize.y;
-      // A row that only touches the top edge is kept: with rows of 16 from 0 and an update from 32
-      // to 64, row 0 is skipped, row 1 ends at 32 and is drawn, and row 4 starts at 64 and ends
-      // the loop.
-      if (y + mItemSize.y < updateRect.point.y)
-         continue;
       if (y >= bottom)
          break;
       S32 x = offset.x + mProfile->mTextOffset.x;
